Several DWELLSET tests start from a driver file that already holds the program's default times, 64 and 15. When such a test then stores or restores those same defaults, the file's bytes look the same whether or not the program wrote them. Let tests start from driver files with other stored times, so that these checks can tell a write from no write. Also cover what is not checked yet: written times shown again at the next start, restored defaults left unwritten, and an existing driver file chosen from the main menu, including after giving up on a missing one.

DriverFile builds one fixed image of 3000 bytes, with markers at 100 and 2000 and the values 64 and 15 at offsets 110 and 111. Those two values are also the program's own defaults, 8000 and 1875 NS at 125 NS a unit. A test that stores or restores the defaults therefore ends with the bytes it started from, and comparing the whole file proves less than it seems to.

The first row of the edit cases shows this. It enters 8000 and 1875 and expects 64 and 15 to be stored, but the loop puts DriverFile() on the drive first, so offsets 110 and 111 hold 64 and 15 before the program runs. If the program skipped the write and still ended with exit code 0, the comparison with expected would pass for that row. The rows for 8100/32000 and 125/31875 do change a byte, so the gap is in the one row that matches the defaults.

The failed-write test has the same weakness. It goes through item 4, which restores the defaults, then item 5, which writes, and finally compares DriverBytes() with DriverFile(). Both sides hold 64 and 15, so a program that reported a failure after changing the two bytes in place would still satisfy that comparison. The check for the message and the count of directory entries remain useful, but neither says anything about the two bytes.

The simplest remedy is to let DriverFile take the two stored values, with 64 and 15 as default arguments. Every call without arguments builds exactly the image it builds today, so the fixture's constructor and the tests that do not care about the times need no change. I take the values as uint8_t because that is what the file holds and what the case table already uses for stored_on and stored_off.

I could instead change the fixed values in DriverFile to something other than the defaults. That would shift what every test starts from, and any test that relies on 64 and 15 would need a matching change. Patching offsets 110 and 111 by hand wherever other times are wanted is the other way, and the restored-defaults test does that now with 80 and 20. Arguments say the same thing in one line and keep the offsets in one place, so that test uses them too.

With this, the edit loop starts each row from DriverFile(80, 20). For 8000/1875, the file before the run has 80 and 20 at the two offsets, and the expected file is DriverFile(64, 15). A skipped write now leaves 80 and 20 and fails the comparison. For 125/31875 the expected file is DriverFile(1, 255), the same bytes that the hand-patched copy gives today, so the check still covers the file's length and all the bytes outside the first marker.

The loop also stops once the bytes are compared, so the program never shows what it has just written. I add a third run to each row: the default file, then item 3. The expected strings are shown_on and shown_off, which the confirmation already uses. The row for 8100/32000 is the interesting one, because the view must then show 8000 and 0, the values actually kept, and not the numbers typed. The row with 255 also makes sure that a byte above 127 comes back as 31875.

The view prints each time right-aligned in seven characters and followed by two blanks and NS. I put that layout into a small fixture helper, ShowsTimes, which takes the two numbers as text. For "5000" it looks for the label, three blanks and the digits, and for "12500" it uses two blanks. The largest value one byte can give is 31875, so the padding length cannot go below zero. The helper returns the first failing assertion result, so a failure still prints the screen that ScreenContains reports.

The test for an untouched file has an edit that is abandoned with item 6, but no case for defaults that are restored and then abandoned. With the present starting bytes such a case would be worthless, because writing the defaults by mistake would change nothing. I therefore start every case there from DriverFile(80, 20) and add one with the keys Enter, 4, 1 and 6. A program that wrote the restored values on its own would leave 64 and 15 and fail.

The remaining gap is the choice of another existing file from the main menu. A wrong program could show the new name and still view or write the first image, and only a second driver file with different times can reveal that. I use SECOND.SYS with 40 and 100, so the view must show 5000 and 12500, while the default file would give 8000 and 1875. The same run also confirms that viewing leaves SECOND.SYS as it was.

A second run edits the times to 2000 and 250 and writes them. Divided by 125 these are 16 and 2, so SECOND.SYS must equal DriverFile(16, 2), while the default file must still equal DriverFile(). I use an edit here and not the restore item, because restored defaults written to the wrong file would once more leave 64 and 15 there. A last run takes the default file again and expects its own 8000 and 1875. DriverBytes gains an optional file name for these comparisons, and calls without one read ZAMBIO.SYS as before.

The other new test covers recovery. It asks for a missing file, gives up, and then picks SECOND.SYS through item 1. The view must show that file's times, and an edit written afterwards must land in it and leave the default file alone. The key sequence after a successful choice is the part I infer: I expect the program to return to the main menu without a further question, as it probably does after a choice at start-up.

For the failed write, I put DriverFile(80, 20) on the drive before any key is queued, and so well before the file size limit is set. The file exists already at that point, so the number of directory entries is not affected. The final comparison then expects 80 and 20. A program that changed the file in place despite the limit would leave 64 and 15, which the present comparison accepts and the new one rejects.

No check is loosened, and the key scripts of the existing cases stay as they are. What needs attention is keeping the starting bytes and the expected bytes in step, since a test that starts from 80 and 20 must not compare with DriverFile() afterwards. Each test that I move to other starting times therefore names its expected values explicitly. The program itself needs no change, because the new expectations rest on the unit of 125 NS and on the menu items these tests already drive.

@@ -38,13 +38,15 @@
   return {};
 }
 
-// A driver file of 3000 bytes with markers at 100 and 2000; the first holds 64 and 15.
-std::string DriverFile() {
+// A driver file of 3000 bytes with markers at 100 and 2000; the first holds the times given, as
+// stored (units of 125 NS). 64 and 15 are the program's defaults too: a test that stores or
+// restores those starts from other times, or it could not tell a write from none.
+std::string DriverFile(uint8_t on = 64, uint8_t off = 15) {
   std::string bytes(3000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   std::memcpy(bytes.data() + 100, "ASC_INIT", 8);
-  bytes[110] = 64;
-  bytes[111] = 15;
+  bytes[110] = static_cast<char>(on);
+  bytes[111] = static_cast<char>(off);
   std::memcpy(bytes.data() + 2000, "ASC_INIT", 8);
   return bytes;
 }
@@ -81,9 +83,21 @@
   ::testing::AssertionResult Shows(const std::string& text) {
     return zamtest::ScreenContains(rig.machine(), text);
   }
+  // The view of item 3 with these times in NS, each right-aligned in seven characters.
+  ::testing::AssertionResult ShowsTimes(const std::string& on, const std::string& off) {
+    const auto line = [](const std::string& label, const std::string& ns) {
+      return label + std::string(7 - ns.size(), ' ') + ns + "  NS";
+    };
+    const ::testing::AssertionResult on_shown = Shows(line("Bus On Time =", on));
+    if (!on_shown) return on_shown;
+    return Shows(line("Bus Off Time =", off));
+  }
   void Restart() { rig.PowerOff(); }
 
-  std::string DriverBytes() { return rig.ReadFile("drive_c/ZAMBIO.SYS"); }
+  // The bytes of a driver file on drive C:, the default one unless named.
+  std::string DriverBytes(const std::string& name = "ZAMBIO.SYS") {
+    return rig.ReadFile("drive_c/" + name);
+  }
 
   zamtest::TestMachine rig{"[driver]\nlog = driver.log\n"};
   pc::ProgramOutcome outcome;
@@ -98,13 +112,13 @@
     uint8_t stored_on, stored_off;
   };
   const Case cases[] = {
-      {"8000", "1875", "8000", "1875", 64, 15},
-      {"8100", "32000", "8000", "0", 64, 0},  // remainder dropped; 256 kept in 8 bits
+      {"8000", "1875", "8000", "1875", 64, 15},  // the defaults
+      {"8100", "32000", "8000", "0", 64, 0},     // remainder dropped; 256 kept in 8 bits
       {"125", "31875", "125", "31875", 1, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.on) + "/" + c.off);
-    rig.WriteFile("drive_c/ZAMBIO.SYS", DriverFile());
+    rig.WriteFile("drive_c/ZAMBIO.SYS", DriverFile(80, 20));  // in no case the times stored
     keys().Key(kEnter);  // the default file
     Type("2");
     Field(c.on);
@@ -124,10 +138,15 @@
     Type("6");
     ASSERT_TRUE(Run());
     EXPECT_EQ(outcome.exit_code, 0);
-    std::string expected = DriverFile();
-    expected[110] = static_cast<char>(c.stored_on);
-    expected[111] = static_cast<char>(c.stored_off);
-    EXPECT_EQ(DriverBytes(), expected);  // same length, only the two bytes of the first marker
+    // Same length, only the two bytes of the first marker.
+    EXPECT_EQ(DriverBytes(), DriverFile(c.stored_on, c.stored_off));
+    Restart();
+
+    // The next start shows the times as they were kept, not as they were typed.
+    keys().Key(kEnter);
+    Type("3");
+    ASSERT_FALSE(Run());
+    EXPECT_TRUE(ShowsTimes(c.shown_on, c.shown_off));
     Restart();
   }
 }
@@ -142,13 +161,15 @@
       {"ESC in the main menu", {kEnter, kEsc}},
       {"item 6 after an edit that was not written",
        {kEnter, '2', kCtrlY, '1', kEnter, kEnter, '1', '6'}},
+      {"item 6 after restored defaults that were not written", {kEnter, '4', '1', '6'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    rig.WriteFile("drive_c/ZAMBIO.SYS", DriverFile(80, 20));
     for (uint16_t key : c.keys) keys().Key(key);
     ASSERT_TRUE(Run());
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(DriverBytes(), DriverFile());
+    EXPECT_EQ(DriverBytes(), DriverFile(80, 20));
     Restart();
   }
 }
@@ -198,10 +219,7 @@
 }
 
 TEST_F(Dwellset, RestoredDefaultsAreShownAndReachTheDriverAtTheNextStart) {
-  std::string file = DriverFile();
-  file[110] = 80;
-  file[111] = 20;
-  rig.WriteFile("drive_c/ZAMBIO.SYS", file);
+  rig.WriteFile("drive_c/ZAMBIO.SYS", DriverFile(80, 20));
   keys().Key(kEnter);
   Type("3");
   ASSERT_FALSE(Run());
@@ -252,6 +270,73 @@
   }
   Type("6");
   ASSERT_TRUE(Run());
+  EXPECT_EQ(DriverBytes(), DriverFile());
+}
+
+// Item 1 of the main menu moves the work to another file: its own times are shown and written,
+// and the file used before stays as it was.
+TEST_F(Dwellset, AFileChosenInTheMenuIsTheOneShownAndWritten) {
+  rig.WriteFile("drive_c/SECOND.SYS", DriverFile(40, 100));
+  keys().Key(kEnter);
+  Type("1");
+  Field("C:\\SECOND.SYS");
+  Type("3");
+  ASSERT_FALSE(Run());
+  EXPECT_TRUE(ShowsTimes("5000", "12500"));
+  EXPECT_EQ(DriverBytes("SECOND.SYS"), DriverFile(40, 100));
+  Restart();
+
+  keys().Key(kEnter);
+  Type("1");
+  Field("C:\\SECOND.SYS");
+  Type("2");
+  Field("2000");
+  Field("250");
+  Type("1");  // Accept
+  Type("5");  // Write
+  Type("1");
+  Type("6");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(DriverBytes("SECOND.SYS"), DriverFile(16, 2));
+  EXPECT_EQ(DriverBytes(), DriverFile());
+  Restart();
+
+  // The next start offers the default file again, with its own times.
+  keys().Key(kEnter);
+  Type("3");
+  ASSERT_FALSE(Run());
+  EXPECT_TRUE(ShowsTimes("8000", "1875"));
+}
+
+TEST_F(Dwellset, AFileChosenAfterGivingUpIsShownAndWritten) {
+  rig.WriteFile("drive_c/SECOND.SYS", DriverFile(40, 100));
+  keys().Key(kEnter);
+  Type("1");
+  Field("C:\\MISSING.SYS");
+  Type("2");  // Give Up
+  Type("1");
+  Field("C:\\SECOND.SYS");
+  Type("3");
+  ASSERT_FALSE(Run());
+  EXPECT_TRUE(ShowsTimes("5000", "12500"));
+  Restart();
+
+  keys().Key(kEnter);
+  Type("1");
+  Field("C:\\MISSING.SYS");
+  Type("2");
+  Type("1");
+  Field("C:\\SECOND.SYS");
+  Type("2");
+  Field("2000");
+  Field("250");
+  Type("1");  // Accept
+  Type("5");  // Write
+  Type("1");
+  Type("6");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(DriverBytes("SECOND.SYS"), DriverFile(16, 2));
   EXPECT_EQ(DriverBytes(), DriverFile());
 }
 
@@ -318,6 +403,8 @@
 }
 
 TEST_F(Dwellset, AFailedWriteIsReportedAndLeavesTheFileWhole) {
+  // Not the defaults, so that a write of the restored times would show.
+  rig.WriteFile("drive_c/ZAMBIO.SYS", DriverFile(80, 20));
   keys().Key(kEnter);
   Type("4");
   Type("1");
@@ -335,7 +422,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   ASSERT_FALSE(ended);
   EXPECT_TRUE(Shows("could not be written"));
-  EXPECT_EQ(DriverBytes(), DriverFile());
+  EXPECT_EQ(DriverBytes(), DriverFile(80, 20));
   std::error_code ec;
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(rig.Path("drive_c"), ec)) {
